The drive-over tag check in the static object tests can pass even when the load never made "tank" a known tag, because working out the expected id registers the name. The test should fail in that case, so that a loader that stops registering tags is noticed.

The bush check compares destroy_on_drive_over_tags with a vector holding game.getContent().getTagId("tank"). getTagId is not a plain lookup: ContentTables documents that a new name gets the number of names known so far. The expected value is therefore computed by a call that can itself create the tag, and the test never asks whether the load had already done so. The line for "car" uses hasTag and does not have this problem.

Suppose the loader stores id 0 for the bush without registering "tank", and the table holds no other names. Under the present line, getTagId("tank") registers the name at that moment and returns 0, so {0} equals {0} and the test passes. With a read-only lookup the name is missing, the expected id is -1, and both the check for a valid id and the comparison fail. When the loader works and "tank" has id 0, the lookup finds 0 and the result is the same as today.

The simplest alternative is a hasTag("tank") check, but it only helps if it stands before the getTagId call; placed after it, it is always true. I prefer to take the expected id from getTagTable, which is const and cannot change what the test is judging. A small fixture helper next to specs() does this and returns -1 for an unknown name, so the order of the checks no longer matters.

The value -1 needs care of its own: if the loader stored -1 for an unresolved tag, a bare comparison of {-1} with {-1} would pass again. The test therefore also has to require that the id is at least 0. The comparison still pins the vector to exactly one id, so the dropped empty name and the ignored second element stay covered, and the "car" check stays as it is.

@@ -55,6 +55,13 @@
         loadStaticObjects(&loader, package.file("objects.xml"));
     }
     const std::vector<StaticObjectSpec*>& specs() { return game.getContent().getStaticObjectSpecs(); }
+    // The id the load gave a tag name, or -1 for a name it left unknown. getTagId is no use for
+    // that question, as it registers a name it does not know and so always has an id to give.
+    int32_t knownTagId(const std::string& name) {
+        const auto& tags = game.getContent().getTagTable();
+        const auto found = tags.find(name);
+        return found == tags.end() ? -1 : found->second;
+    }
 
     LogCapture capture;
     EngineRoot root;
@@ -101,7 +108,11 @@
     EXPECT_FALSE(bush.undestroy_on_block_activate);
     // The empty tag name is dropped, and only the first destroy_on_drive_over_tags element counts.
     // The second is not even read for names, so "car" never becomes a known tag.
-    EXPECT_EQ(bush.destroy_on_drive_over_tags, std::vector<int32_t>{game.getContent().getTagId("tank")});
+    // The load itself must have made "tank" a known tag. Without the first check, a stored -1
+    // would match the -1 of an unknown name.
+    const int32_t tank = knownTagId("tank");
+    EXPECT_GE(tank, 0);
+    EXPECT_EQ(bush.destroy_on_drive_over_tags, std::vector<int32_t>{tank});
     EXPECT_FALSE(game.getContent().hasTag("car"));
 }
 
